Monitors see a message being queued for a component that does not read, but if that component goes away first, they never learn what became of it. The log gives a single count of unread messages and does not say who sent them.

Monitors should be shown each message that was still queued as dropped, with its sender, service and a reason. The log should also name the main senders of what was still queued.

A queued message whose sender has already been forgotten must not be attributed to kxcore, as late deliveries are today. Its record should have no sender name and pid 0.

A message that finds no room is shown to monitors as queued, and later as delivered if the receiver reads again. If the receiver goes away first, its queue ends in `report_lost`. That function takes the queues of both outlets, adds `each.messages.size()` to `lost`, and lets the messages go. No record is shown there, so a monitor that follows a message is left with a queued record and no outcome.

The log has a similar gap. It prints `%lu messages to %s were not read`, which names only the component that is gone. Yet each `outlet::waiting` carries the serial of its sender, so the information is at hand when the queue is discarded. Whoever reads the log wants to know whose messages are missing.

A third defect lies in `show_delivered`, and I have to settle it before I reuse its approach. It searches the registered peers for the serial and passes the result to `show`, where null means the core itself. If the sender has been forgotten in the meantime, the result is also null, and the record says `kxcore` with the core's own pid. That is a false statement about who spoke. Copying the search for dropped messages would spread it, and there it is more likely, because several components may be forgotten in one go.

So I want to separate who sent a message from the pointer to a peer. A small `origin` value holds a name for the log, a label for records and a pid. `origin_of` with a `peer*` keeps today's meaning, where null is the core. The overload that takes a serial distinguishes three cases: serial 0 is the core, a serial that is found is that peer, and any other serial is a forgotten sender with an empty label and pid 0. Pid 0 already stands for an unknown process in `peer`, and an empty text is already how a record leaves a field without a value.

The serial lookup needs one more case. When a component is forgotten, it has already left the map of peers, as its comments and `forget_gone` arrange. If it had queued messages to itself, a search through `for_each` would miss it, although its object is still alive. The overload therefore gets the receiver as well and compares its serial first. For late deliveries this changes nothing, because a receiver that is being flushed is registered anyway.

The common fields of a record go into `record_of`, which `show` uses too. `show` still sets the service, reason, time and sent time itself, and for a given `from` it produces the same values as before. I could have given `show` another parameter for the origin, but it is a public member that the rest of the program calls, and its declaration stays as it is. Helpers local to this file are enough.

The sent time needs care. `show` takes it from `last_arrival()`, which describes the datagram being served at present, not one that waited in a queue. `show_delivered` deals with that by resetting the arrival first. I do not want to do the same in `report_lost`: the registrar also calls `forget_gone`, probably in the middle of handling a message, and a reset would erase the sent time of that message for later records. Building the record directly leaves `sent_ns` at its default of 0 and leaves the arrival alone. In `show_delivered` I keep the reset, since other code may rely on it.

The order inside `forget` matters as well. `report_lost` runs before `release`, and `service_of` looks the siids up in the directory. As long as that order holds, a dropped request to a service of the component that is gone can still be shown with the service's name. Today nothing depends on this order so clearly, so it deserves a comment. If a component's grants were taken back earlier, the service field is simply empty when neither siid of the message is found any more.

Memory is the next concern. If an exception left `report_lost`, `release` would be skipped and the directory would keep pointers to a peer that is being destroyed. Joining the two queues with `splice` allocates no nodes, and the total is counted and logged before any text is built. Only the list of senders needs a map, a vector and a string, so I build it inside a `try` and give up that one line on `std::bad_alloc`. The total is then still reported.

For the log I leave the existing line word for word and add a second one, `still queued for %s: %s`. Extending the first line would mix two quantities: `lost` also includes messages refused because a queue was full, and for those only a count remains, without senders. The second line covers just what was in the queues, so its numbers may add up to less than the total.

Suppose `client` goes away with 12 messages from `viewer` and 3 from the core still queued, after 2 others were refused on a full queue. The present code logs `17 messages to client were not read` and shows monitors nothing about the 15 queued ones. With the change the same line appears, followed by `still queued for client: 12 from viewer, 3 from kxcore`, and monitors get 15 dropped records with the reason `the component is gone, its queue was not read`.

Many senders can share a queue, so the line must stay short. It names the three senders with the most messages and adds up the rest: counts of 5, 4, 3, 2 and 1 from a, b, c, d and e read `5 from a, 4 from b, 3 from c, 3 from others`. Equal counts come in the order of the names. Messages of the core in both queues are added together, and forgotten senders appear jointly as `components that are gone`.

The cost stays small. Without a monitor no message is copied into a `KXmessage`, and the search for a sender runs once per sender and queue for the log line. With a monitor there is one more search per sender and one record per message. A full queue may produce a burst of records, but monitors are never waited for, and what does not fit into their connection is counted as lost for them.

Tests should pin down that a message queued for a component that is then forgotten gives one dropped record with the right sender, service, reason and a sent time of 0. Further cases are a component that queued to itself, and a sender forgotten before its receiver, both when the message is dropped and when it is delivered late; for the forgotten sender the label must be empty and the pid 0. A message from the core must still show `kxcore`. It is also worth checking that the total in the log stays as it was.

@@ -3,7 +3,8 @@
  * through their outlets, queuing for those that do not read and watching for room. Ends of
  * processes and room on sockets arrive through the watch. A peer is first given up, which only
  * marks it, and later forgotten, which removes it, fails the requests waiting on it and releases
- * its services. Monitors are shown each send, queuing, drop and late delivery while any watch.
+ * its services. Monitors are shown each send, queuing, drop and late delivery while any watch; what
+ * is still queued for a peer when it is forgotten is shown to them as dropped.
  */
 #include "roster.h"
 
@@ -13,8 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "datagram.h"
@@ -29,6 +36,70 @@
 auto find_in(const Map& map, const std::string& path) -> decltype(&*map.find(path)->second) {
   const auto entry = map.find(path);
   return entry == map.end() ? nullptr : &*entry->second;
+}
+
+// Whom reports and records name as the sender of a message.
+struct origin {
+  std::string_view name;   // for reports
+  std::string_view label;  // for records; empty when the sender is already forgotten
+  pid_t pid;               // 0 when it is not known
+};
+
+// Null is the core itself.
+origin origin_of(const peer* from) {
+  return from == nullptr ? origin{"kxcore", "kxcore", getpid()} : origin{from->name, from->label, from->pid};
+}
+
+// The sender of what has waited in a queue of `receiver`, which keeps only the serial. The receiver is
+// compared by itself: while it is forgotten it is not registered any more, but may have sent to itself.
+origin origin_of(const roster& peers, unsigned long serial, const peer& receiver) {
+  if (serial == 0) return origin_of(nullptr);
+  if (serial == receiver.serial) return origin_of(&receiver);
+  origin found = {"components that are gone", {}, 0};
+  peers.for_each([&found, serial](const peer& each) {
+    if (each.serial == serial) found = origin_of(&each);
+  });
+  return found;
+}
+
+// A record without service, reason and times.
+record record_of(record_event_e event, const origin& from, std::string_view receiver,
+                 const KXmessage& message) {
+  record about = {event};
+  about.sender = from.label;
+  about.receiver = receiver;
+  about.pid = from.pid;
+  about.flags = is_management(message) ? record_is_management : 0;
+  return about;
+}
+
+// So many senders are named in a report, the rest are counted together.
+constexpr std::size_t max_named = 3;
+
+// How many of the messages are from whom, most first: "12 from a, 3 from b".
+std::string shares_of(const roster& peers, const std::list<outlet::waiting>& waited, const peer& receiver) {
+  // One sender may have waited in both queues.
+  std::map<std::string_view, unsigned long> by_name;
+  for (const outlet::waiting& each : waited)
+    by_name[origin_of(peers, each.sender, receiver).name] += each.messages.size();
+
+  std::vector<std::pair<std::string_view, unsigned long>> shares(by_name.begin(), by_name.end());
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text;
+  unsigned long others = 0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i >= max_named) {
+      others += shares[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += std::to_string(shares[i].second) + " from ";
+    text += shares[i].first;
+  }
+  if (others > 0) text += ", " + std::to_string(others) + " from others";
+  return text;
 }
 
 }  // namespace
@@ -132,15 +203,11 @@
 void roster::show(record_event_e event, const peer* from, std::string_view receiver, const KXmessage& message,
                   std::string_view reason, std::uint64_t time_ns) {
   if (!m_report.monitors.is_watched()) return;
-  record about = {event};
   // The core's own messages are shown as from kxcore, with its own pid and no sent time.
-  about.sender = from == nullptr ? "kxcore" : from->label;
-  about.receiver = receiver;
+  record about = record_of(event, origin_of(from), receiver, message);
   about.service = service_of(message);
   about.reason = reason;
   about.time_ns = time_ns;
-  about.flags = is_management(message) ? record_is_management : 0;
-  about.pid = from == nullptr ? getpid() : from->pid;
   about.sent_ns = from == nullptr ? 0 : m_report.monitors.last_arrival().sent_ns;
   m_report.monitors.show(about, message.m_header, static_cast<std::size_t>(message.datagram_size()));
 }
@@ -160,12 +227,14 @@
 }
 
 void roster::show_delivered(const peer& to, const datagram& message, unsigned long sender) {
-  const peer* from = nullptr;
-  // The sender is found by serial over all peers; one already forgotten leaves from null, so the
-  // record names kxcore.
-  for_each([&from, sender](const peer& each) { from = each.serial == sender ? &each : from; });
   m_report.monitors.arrived({});
-  show(RECORD_DELIVERED, from, to.label, message_of(message.data(), message.size()));
+  if (!m_report.monitors.is_watched()) return;
+  // The sender is found by its serial; one already forgotten is shown without a name and with pid 0.
+  // When the message was sent is not known any more.
+  const KXmessage delivered = message_of(message.data(), message.size());
+  record about = record_of(RECORD_DELIVERED, origin_of(*this, sender, to), to.label, delivered);
+  about.service = service_of(delivered);
+  m_report.monitors.show(about, delivered.m_header, static_cast<std::size_t>(delivered.datagram_size()));
 }
 
 std::string_view roster::service_of(const KXmessage& message) const {
@@ -257,6 +326,7 @@
 
 void roster::forget(std::unique_ptr<peer> gone) {
   m_by_data_path.erase(gone->data_path);
+  // Before the release, as monitors are told the services of what was not read.
   report_lost(*gone);
   release(*gone);
 }
@@ -286,8 +356,26 @@
 void roster::report_lost(peer& gone) {
   // Messages lost to full queues and those still queued both count as unread.
   unsigned long lost = gone.data.take_lost() + gone.mgmt.take_lost();
-  for (outlet* const way : {&gone.data, &gone.mgmt})
-    for (const outlet::waiting& each : way->take_queue())
-      lost += each.messages.size();
+  std::list<outlet::waiting> waited = gone.data.take_queue();
+  waited.splice(waited.end(), gone.mgmt.take_queue());
+  for (const outlet::waiting& each : waited) {
+    lost += each.messages.size();
+    if (!m_report.monitors.is_watched()) continue;
+    const origin from = origin_of(*this, each.sender, gone);
+    for (const datagram& bytes : each.messages) {
+      // The last arrival is of another message, which may still be served: it is neither used nor reset.
+      const KXmessage unread = message_of(bytes.data(), bytes.size());
+      record about = record_of(RECORD_DROPPED, from, gone.label, unread);
+      about.service = service_of(unread);
+      about.reason = "the component is gone, its queue was not read";
+      m_report.monitors.show(about, unread.m_header, static_cast<std::size_t>(unread.datagram_size()));
+    }
+  }
   if (lost > 0) m_report.problem("%lu messages to %s were not read", lost, gone.name.c_str());
-}
+  if (waited.empty()) return;
+  // Of messages refused by a full queue only the number is known, so these are the queued ones alone.
+  try {
+    m_report.problem("still queued for %s: %s", gone.name.c_str(), shares_of(*this, waited, gone).c_str());
+  } catch (const std::bad_alloc&) {  // then without the senders; the peer must still be released
+  }
+}
